The tests for the ping and disconnect event texts spell out the full JSON layout again in every exact comparison. A reader has to pick the id and the ping out of long escaped literals, and a deliberate layout change means editing each copy. The length tests also repeat the same longest-id call, and in the disconnect one a failure at the longest id hides the refusal checks. State each layout once in the tests, build each longest text once, and let the refusal checks always run. Every input and expected text must stay as strict as today.

The exact-text checks on PingResultEventText and VpnDisconnectEventText each carry the complete event as an escaped literal. The ping layout is written four times: three times in the numeric id test, and once more in pieces inside the loop over the other ids. The disconnect layout is written twice, once for "session-9" and once for the empty id. Only the id and the ping differ between the copies, and those are the parts that a reader has to hunt for among the backslashes.

The loop is the hardest one to read. It wraps the first half of the layout in std::string so that operator+ works, splits the literal over two lines, and then appends c.written and a tail with the ping 1 baked in. It describes the same text as the numeric test, but nothing ties the two together. If the layout ever changes on purpose, each of these places needs the same careful edit.

I want one function per event that returns the expected text around values that are already in their written form. ExpectedPingText takes the id and the ping, and ExpectedDisconnectText takes the session id and supplies its surrounding quotes. The difference follows the behaviour under test: a ping id may be a bare number or a quoted string, so the caller has to give the quotes, whereas a session id is always quoted.

Both functions must stay simple. It would be tempting to give them the raw id and let them call JsonStringContent or IsJsonNumber, which the header declares as well. The expected value would then probably come from the same code that produces the actual value, and an escaping bug could cancel itself out. With written forms as arguments, the expectation stays a literal in the test and the function only joins strings.

For the same reason I pass the ping as a string instead of an int. Taking an int and calling std::to_string would work, but "35", "65535" and "-1" as literals state exactly which characters must appear. The negative case benefits most, because the comment above that test promises the plain decimal value, negative ones included.

Take id "12" with ping 35. Today the result is compared with a literal that reads {"event": "ping_result", "data": {"id": 12,"ping":35}} once the C++ escapes are resolved. Afterwards ExpectedPingText("12", "35") yields the same characters, including the missing space after the second comma and after the last colon. In the loop, the id made of a, a backslash, b and a newline has the written form "a\\b\n" with its quotes, where both escapes are literal characters. Both the present concatenation and the new call place that between {"id": and ,"ping":1}}, so the comparison is equally strict.

The length tests have a different kind of repetition. The ping one calls PingResultEventText with 75 digits three times: for EXPECT_TRUE, for ASSERT_TRUE and for the size. The first two check the same thing, since ASSERT_TRUE already fails when the result is empty. Keeping the result in a local named longest leaves one call, one presence check and one size comparison against kPingEventMaxLength. The arithmetic stays as it is: 75 digits plus 2 for the ping fill the 77 characters, and 76 digits make 78.

The order of the checks matters here. ASSERT_TRUE leaves the test function when it fails, so anything after it is skipped. In the disconnect test it currently stands first, which means that a failure at 945 characters would hide the refusals of 946 characters and of 473 quotes. I put the EXPECT_FALSE checks first in both length tests, so that a failure at the longest accepted id no longer prevents them from reporting. The ASSERT stays directly in front of the dereference, because reading the size of an empty optional would be undefined behaviour.

I considered merging the two length tests into one parameterised test, but the functions take different arguments and have different limits, and the disconnect case also has the quote-escaping input. A shared form would need more machinery than it saves. I also leave the size comparisons against the named constants instead of deriving the limit from the new functions, since the worked numbers are what make these tests easy to check by hand.

Nothing outside the tests is affected. The comparisons now have a std::string on the right where some had a string literal, and comparing std::optional<std::string> with it works the same way; the loop already does that. The functions can live in the unnamed namespace, so they add no external symbols. What the tests must still pin down is the exact layout for numeric, negative and quoted ping ids, for a normal and an empty session id, and both length limits from either side.

@@ -8,15 +8,27 @@
 namespace vpn {
 namespace {
 
+// The whole ping event around an id and a ping given exactly as they must be written, so a string
+// id comes with its quotes and escapes.
+std::string ExpectedPingText(const std::string& written_id, const std::string& written_ping) {
+  return "{\"event\": \"ping_result\", \"data\": {\"id\": " + written_id + ",\"ping\":" +
+         written_ping + "}}";
+}
+
+// The whole disconnect event around a session id that is already escaped; the quotes are added
+// here.
+std::string ExpectedDisconnectText(const std::string& escaped_id) {
+  return "{\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
+         "\"sessionId\":\"" +
+         escaped_id + "\"}}";
+}
+
 // The id goes in bare only when IsJsonNumber accepts it, so "12" and "-3" become numbers. The ping
 // is written as its plain decimal value, negative ones included.
 TEST(PingEventText, NumericIdIsWrittenWithoutQuotes) {
-  EXPECT_EQ(PingResultEventText("12", 35),
-            "{\"event\": \"ping_result\", \"data\": {\"id\": 12,\"ping\":35}}");
-  EXPECT_EQ(PingResultEventText("7", 65535),
-            "{\"event\": \"ping_result\", \"data\": {\"id\": 7,\"ping\":65535}}");
-  EXPECT_EQ(PingResultEventText("-3", -1),
-            "{\"event\": \"ping_result\", \"data\": {\"id\": -3,\"ping\":-1}}");
+  EXPECT_EQ(PingResultEventText("12", 35), ExpectedPingText("12", "35"));
+  EXPECT_EQ(PingResultEventText("7", 65535), ExpectedPingText("7", "65535"));
+  EXPECT_EQ(PingResultEventText("-3", -1), ExpectedPingText("-3", "-1"));
 }
 
 // Any id that is not a JSON number token is escaped with JsonStringContent and put between quotes.
@@ -35,10 +47,7 @@
       {"a\\b\n", "\"a\\\\b\\n\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PingResultEventText(c.id, 1), std::string("{\"event\": \"ping_result\", \"data\": "
-                                                        "{\"id\": ") +
-                                                c.written + ",\"ping\":1}}")
-        << c.id;
+    EXPECT_EQ(PingResultEventText(c.id, 1), ExpectedPingText(c.written, "1")) << c.id;
   }
 }
 
@@ -46,32 +55,29 @@
 // part leaves 77 characters and ping 35 takes 2, so a 75-digit id fills the text exactly and a
 // 76-digit id is refused.
 TEST(PingEventText, FixedPartLeaves77CharactersForIdAndPing) {
-  EXPECT_TRUE(PingResultEventText(std::string(75, '1'), 35));   // 75 + 2 = 77
-  EXPECT_FALSE(PingResultEventText(std::string(76, '1'), 35));  // 78: one too many
+  EXPECT_FALSE(PingResultEventText(std::string(76, '1'), 35));         // 78: one too many
+  const auto longest = PingResultEventText(std::string(75, '1'), 35);  // 75 + 2 = 77
   // ASSERT rather than EXPECT, since the next line dereferences the result.
-  ASSERT_TRUE(PingResultEventText(std::string(75, '1'), 35));
-  EXPECT_EQ(PingResultEventText(std::string(75, '1'), 35)->size(), kPingEventMaxLength);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kPingEventMaxLength);
 }
 
 // Unlike the ping id, the session id is always written as a quoted string, even when it looks like
 // a number; an empty id gives "".
 TEST(DisconnectEventText, SessionIdBetweenQuotes) {
-  EXPECT_EQ(VpnDisconnectEventText("session-9"),
-            "{\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
-            "\"sessionId\":\"session-9\"}}");
-  EXPECT_EQ(VpnDisconnectEventText(""),
-            "{\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
-            "\"sessionId\":\"\"}}");
+  EXPECT_EQ(VpnDisconnectEventText("session-9"), ExpectedDisconnectText("session-9"));
+  EXPECT_EQ(VpnDisconnectEventText(""), ExpectedDisconnectText(""));
 }
 
 // The limit is counted on the escaped text. Each quote escapes to two bytes, so 473 quotes make
 // 946 bytes, one over the 945 that a session id may take.
 TEST(DisconnectEventText, FixedPartLeaves945BytesForTheSessionId) {
-  ASSERT_TRUE(VpnDisconnectEventText(std::string(945, 's')));
-  EXPECT_EQ(VpnDisconnectEventText(std::string(945, 's'))->size(), kDisconnectEventMaxLength);
   EXPECT_FALSE(VpnDisconnectEventText(std::string(946, 's')));
   // The limit holds for the escaped text: 473 quotes take 946 bytes.
   EXPECT_FALSE(VpnDisconnectEventText(std::string(473, '"')));
+  const auto longest = VpnDisconnectEventText(std::string(945, 's'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kDisconnectEventMaxLength);
 }
 
 TEST(JsonStringContent, EscapesWhatWouldBreakTheText) {
